ON_PolylineCurve lets m_dim be 2, but IsValid, GetBBox, Transform, PointAt and IsClosed still use the z stored in m_pline. The NURBS form of such a curve has no z, so the two can disagree about points, box and closure.

With m_dim 2, these functions should treat each vertex's z as 0. Transform should start from z = 0 too, so a stored z no longer affects the result or survives an identity transform. Neighbouring vertices that differ only in z should make the curve invalid, and so without a NURBS form. Three-dimensional curves must behave as they do now.

The class has a public m_dim, and Dimension() returns it, so a caller can declare a polyline two-dimensional. The functions that read the vertices do not take that into account. GetBBox passes m_pline[i] to box.Set unchanged, PointAt interpolates between the full stored points, and IsClosed compares the first and last vertex in all three coordinates. ON_Geometry documents the box as having z equal to 0 for two-dimensional geometry, and GetBBox meets that only if every stored z happens to be 0.

The NURBS side already behaves differently. ON_NurbsCurve::SetCV drops coordinates beyond the curve's dimension, and GetCV reports coordinates past m_dim as 0. The NURBS form of a two-dimensional polyline therefore lies in the plane z = 0, while the polyline itself can report points outside it. I take the NURBS behaviour as the meaning of m_dim 2 and bring the polyline into line with it.

A concrete case for PointAt is a curve with m_dim 2, vertices (0, 0, 4) and (2, 0, 8), and parameters 0 and 1. At t = 0.5 the present code returns (1, 0, 6), and the box runs from z 4 to z 8. Once z is read as 0, the point is (1, 0, 0) and the box has z equal to 0 at both corners. Closure shows the same problem with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 5). IsClosed is false today because the ends are 5 apart in z, although they are the same point of a planar curve. Afterwards it is true.

I could clear z in m_pline once instead, but there is no reliable moment to do it. Both m_pline and m_dim are public, so a caller can change either after construction, and the constructor runs while m_dim still has its default of 3. Reading each vertex through a small file-local function, CurvePoint, gives the right answer whatever order the members are set in. It also leaves the header alone and keeps the const functions from changing stored data. The function acts only when the dimension is exactly 2, so a three-dimensional curve gets its vertex back unchanged.

Transform needs more thought, because a stored z can leak into x and y. Take a quarter turn about the x axis on the vertex (1, 0, 5): the present code moves the 5 into y and gives (1, -5, 0), although the planar curve has the point (1, 0, 0) there. If the transformation starts from z = 0, the result stays (1, 0, 0). The property I want is that each vertex of the transformed curve is the transformed curve point with its z dropped.

There is a cost. A planar curve turned out of its plane and then turned back does not recover the lost coordinate, because the second call starts from z = 0 again. That is consistent with a curve that only has two coordinates. I store the transformed point with whatever z it gets, so a vertex whose z is already 0 ends up with exactly the same stored coordinates after one call as it does now.

IsValid has to follow, or a planar curve could contain segments of no length. The vertices (0, 0, 0) and (0, 0, 1) are distinct for ON_Polyline::IsValid, but they are one point when m_dim is 2. I compare neighbouring vertices after reading them through CurvePoint and refuse equal ones. In three dimensions this rejects nothing new, since ON_Polyline::IsValid already requires neighbours to be different. The file's opening comment says that GetNurbForm relies on IsValid, and the interface documents a result of 0 for an invalid curve, so such a polyline no longer converts.

Validity still requires finite stored coordinates, including z, because m_pline.IsValid() remains the first check. GetBBox does not call IsValid, however, so a planar vertex with an unset z, which box.Set refuses today, now contributes its x and y to the box. I accept that, because z has no meaning there. In IsClosed, reading z as 0 also keeps a large stored z from widening the relative tolerance of ON_PointsAreCoincident.

Tests should use nonzero z values with m_dim 2 and pin down the midpoint, the box, closure, the quarter turn and the refusal of vertices that differ only in z. A comparison of PointAt with the NURBS form at a few parameters would check the agreement directly. Running the same vertices with m_dim 3 should show the present results, including the midpoint (1, 0, 6).

@@ -3,12 +3,29 @@
  * the point moves linearly along that segment. IsValid requires one finite, strictly increasing
  * parameter per point, which PointAt's search, IsClosed and GetNurbForm rely on. GetBBox and
  * Transform use the points alone.
+ *
+ * A curve with m_dim 2 lies in the plane z = 0, whatever z its vertices hold: the functions here
+ * read the vertices through CurvePoint, which makes that z 0. GetNurbForm needs no such step, since
+ * control points of two coordinates carry no z. IsValid refuses neighbouring vertices that are the
+ * same point once z is ignored.
  */
 #include "opennurbs_polylinecurve.h"
 
 #include <algorithm>
 
 #include "opennurbs_nurbscurve.h"
+
+namespace {
+
+// The point that a curve of dimension `dim` has at a stored vertex: the vertex itself, but with z 0
+// when the curve is two-dimensional.
+ON_3dPoint CurvePoint(const ON_3dPoint& vertex, int dim) {
+  ON_3dPoint point = vertex;
+  if (dim == 2) point.z = 0.0;
+  return point;
+}
+
+}  // namespace
 
 ON_PolylineCurve::ON_PolylineCurve() = default;
 
@@ -21,19 +38,27 @@
   if (!m_pline.IsValid() || m_t.Count() != m_pline.Count()) return false;
   for (int i = 0; i < m_t.Count(); ++i) {
     if (!ON_IsValid(m_t[i])) return false;
-    if (i > 0 && !(m_t[i - 1] < m_t[i])) return false;
+    if (i == 0) continue;
+    if (!(m_t[i - 1] < m_t[i])) return false;
+    // m_pline.IsValid() compares z too; in two dimensions vertices that differ only in z coincide.
+    if (CurvePoint(m_pline[i - 1], m_dim) == CurvePoint(m_pline[i], m_dim)) return false;
   }
   return true;
 }
 
 bool ON_PolylineCurve::GetBBox(double* boxmin, double* boxmax, bool grow_box) const {
   ON_BoundingBox box;
-  for (int i = 0; i < m_pline.Count(); ++i) box.Set(m_pline[i], true);
+  for (int i = 0; i < m_pline.Count(); ++i) box.Set(CurvePoint(m_pline[i], m_dim), true);
   return ReturnBBox(box, boxmin, boxmax, grow_box);
 }
 
 bool ON_PolylineCurve::Transform(const ON_Xform& xform) {
-  for (int i = 0; i < m_pline.Count(); ++i) m_pline[i].Transform(xform);
+  for (int i = 0; i < m_pline.Count(); ++i) {
+    // Starting from the curve's point keeps an ignored z from leaking into x and y.
+    ON_3dPoint point = CurvePoint(m_pline[i], m_dim);
+    point.Transform(xform);
+    m_pline[i] = point;
+  }
   return true;
 }
 
@@ -53,12 +78,16 @@
   const ON_Interval segment(m_t[i], m_t[i + 1]);
   // A segment whose parameters are not increasing would divide by zero or reverse.
   if (!segment.IsIncreasing()) return ON_UNSET_POINT;
-  return ON_Line(m_pline[i], m_pline[i + 1]).PointAt(segment.NormalizedParameterAt(t));
+  const ON_Line line(CurvePoint(m_pline[i], m_dim), CurvePoint(m_pline[i + 1], m_dim));
+  return line.PointAt(segment.NormalizedParameterAt(t));
 }
 
 bool ON_PolylineCurve::IsClosed() const {
   // Three points with the last equal to the first only go out and back.
-  return IsValid() && m_pline.Count() >= 4 && ON_PointsAreCoincident(m_pline[0], m_pline[m_pline.Count() - 1]);
+  if (!IsValid() || m_pline.Count() < 4) return false;
+  const ON_3dPoint start = CurvePoint(m_pline[0], m_dim);
+  const ON_3dPoint end = CurvePoint(m_pline[m_pline.Count() - 1], m_dim);
+  return ON_PointsAreCoincident(start, end);
 }
 
 int ON_PolylineCurve::GetNurbForm(ON_NurbsCurve& nurbs_curve, double, const ON_Interval* subdomain) const {
